A camera still draws some boxes that it cannot see. A large box beside the far end of the view, such as a wide block of ground, counts as visible although no point of it lies in the frustum. The same happens in a clipping view when the only part of a box that survives the clipping plane lies outside the frustum. Skipping a draw should depend on whether any uncut point of the box lies in the view, give or take a small rounding margin. Anything visible must still be drawn, and the frustum classification and pixel rectangles must keep their results.

CanSkip decides whether a box is left out of a camera's view. After the light cone check it combines two independent tests, BoxClippedAway and BoxInFrustum. Each of them compares the box with one plane at a time, and that is the source of both gaps.

BoxInFrustum returns kOutside only if the box lies wholly behind a single frustum plane. For each plane it takes the corner farthest along the normal and checks the sign of its distance. A large box can pass all six checks with different corners, none of which is in the view. The result is then kIntersecting, CanSkip returns false, and the box is drawn for nothing.

Take a camera at the origin looking along negative z, with up along y, a 90° field of view, an aspect of 1, a near plane at 1 and a far plane at 100. Inside this frustum x never exceeds 100. Now take a box with x from 110 to 300, y from -5 to 5 and z from -150 to 10. No point of it can be seen. The right plane still accepts it, because the corner at x = 110, z = -150 is about 28.3 units on the inner side. The far plane accepts it because of the corners at z = 10. The other four planes accept it too, so today CanSkip returns false.

The second gap comes from asking about the clipping plane separately. With the same camera, let the clipping plane keep only y of 60 and above, and take a box with x from -5 to 5, y from -5 to 70 and z from -50 to -40. Its top passes the clipping plane by 10 units, so BoxClippedAway is false. Its lower part is in the frustum, so BoxInFrustum returns kIntersecting. But at z = -50 the view reaches only up to y = 50, so everything that can be seen of the box is cut away, and it is still drawn.

What I need to know is whether the box, the frustum and the kept side of the clipping plane have a point in common. The box and the frustum are both convex solids. If they overlap, the overlap is convex as well, and each of its corners lies on an edge of one solid that runs inside the other. If part of the overlap also lies on the kept side of the clipping plane, at least one of those corners does too. So it is enough to cut the twelve edges of each solid by the planes of the other and by the clipping plane, and to see whether any piece of an edge is left.

I prefer this to two alternatives. Only checking the frustum's corners against the box's faces would solve the first example, but it would still treat the clipping plane on its own and would leave other diagonal misses. Cutting the box's faces as polygons would work, but it needs polygons that grow with each cut, plus a special case for a frustum that lies wholly inside a box. With edges, each cut only narrows an interval, and the enclosed frustum needs no special case because its own edges survive the box's planes.

The frustum's corners have to come from somewhere, and I don't want a new member on the class for them. PlaneFromPoints stores its middle argument as the plane's point, so after UpdateFrustum the top, right and left planes hold three of the near corners and the far plane holds the far top left one. The remaining corners follow from the sides of the near face, scaled by farHalfHeight over nearHalfHeight for the far face. This also keeps the corners and the planes from the same refresh, even if the entity has moved since. The order of the arguments now matters, so the comments at PlaneFromPoints and in UpdateFrustum have to say so.

If the planes have never been computed, their normals, points and d are all zero. Today such a camera rejects nothing by its frustum. In the new test every distance to those planes is then just the margin, so the box's edges survive them, and a box that passed BoxClippedAway still has a corner on the kept side. The box is still kept, which is the safe answer.

Rounding must never make a visible object disappear. The far corners are scaled up from the small near face, and that magnifies its rounding error. I therefore let each cut keep a quarter of a world unit beyond the plane. A box that misses the view by less than that may still be drawn, which costs one draw and shows nothing wrong. The margin is a distance in world units as long as the plane's normal has unit length. That holds for the frustum and the box, and it probably holds for the water's clipping plane too.

In the first example the result changes as follows. Along the box edge at x = 110, y = -5, measured from z = -150 to z = 10, the right plane leaves only the part up to a fraction of about 0.25. The far plane leaves only the part from about 0.31, so the interval is empty. The box's other edges fail as well, and no frustum edge gets near x = 110, so CanSkip returns true. In the second example the upright edges at z = -50 are kept only up to about y = 50.4 by the top plane and only from y = 59.75 by the clipping plane, so that box is skipped too.

The cheap tests still run first. A box in front of all six planes is wholly in view, and once BoxClippedAway has said no, some of it is uncut, so the answer is known without looking at edges. Only kIntersecting leads to the new work, which is at most 24 edges against seven planes without any allocation. For a box that really is in view, it can stop at the first edge that survives.

BoxInFrustum itself keeps its three results, because callers outside CanSkip may rely on them, and the frustum tests compare them directly. It and BoxClippedAway both pick the farthest corner of a box, so both can use one helper, with the negated normal giving the nearest corner. PixelRect already walks a box's corners and edges with the same bit numbering. It can share the corner formula and the edge table, and its minimum and maximum over the same points do not depend on the order in which they are added.

For the callers, the set of skipped boxes only grows: whatever the cone, the clipping plane or a single frustum plane rejected before is still rejected. The mesh drawing asks CanSkip before it considers the sea, so it simply issues fewer draws. Any test that counts draws with a large box at the edge of a view would have to be checked, but the picture should stay the same.

A test should pin down both examples as skipped, and should assert that BoxInFrustum still says kIntersecting for the first one. It should also pin the opposite side: the first box widened to start at x = 90 is kept, and so is a box that encloses the whole frustum. The second box is kept once clipping is switched off, and a flat box of zero height that crosses the view is kept as well. Those cases guard against the one serious mistake here, which is skipping something that can be seen.

@@ -23,6 +23,7 @@
 }
 
 // A plane through three points, its normal facing the side from which P, Q, R run clockwise.
+// Q becomes the plane's `point`.
 FrustumPlane PlaneFromPoints(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
     FrustumPlane plane;
     plane.normal = glm::normalize(glm::cross(r - q, p - q));
@@ -40,6 +41,116 @@
     if (forwardLength == 0.0f || glm::length(glm::cross(forward / forwardLength, up)) > 1e-4f * glm::length(up))
         return up;
     return std::fabs(forward.z) < std::fabs(forward.x) ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(-1.0f, 0.0f, 0.0f);
+}
+
+// The corners of a box or a frustum are numbered 0 … 7: bit 0 is set on the greater x (the
+// right), bit 1 on the greater y (the top), bit 2 on the greater z (the far face). An edge
+// joins two corners whose numbers differ in one bit.
+constexpr int kSolidEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+};
+
+glm::vec3 BoxCorner(const BoundingBox& box, int k) {
+    return box.corner + box.size * glm::vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1);
+}
+
+// The corner of the box farthest along `direction`.
+glm::vec3 FarthestCorner(const BoundingBox& box, const glm::vec3& direction) {
+    glm::vec3 farthest = box.corner;
+    for (int axis = 0; axis < 3; ++axis)
+        if (direction[axis] > 0.0f)
+            farthest[axis] += box.size[axis];
+    return farthest;
+}
+
+// A box or a frustum: its corners, numbered as above, and its faces' planes (a, b, c, d) with
+// a·x + b·y + c·z + d ≥ 0 inside.
+struct ConvexSolid {
+    glm::vec3 corners[8];
+    glm::vec4 planes[6];
+};
+
+ConvexSolid SolidOf(const BoundingBox& box) {
+    ConvexSolid solid;
+    for (int k = 0; k < 8; ++k)
+        solid.corners[k] = BoxCorner(box, k);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 normal(0.0f);
+        normal[axis] = 1.0f;
+        solid.planes[2 * axis] = glm::vec4(normal, -box.corner[axis]);
+        solid.planes[2 * axis + 1] = glm::vec4(-normal, box.corner[axis] + box.size[axis]);
+    }
+    return solid;
+}
+
+// The camera's frustum as of its last UpdateFrustum(), whose planes' points are corners of it.
+ConvexSolid SolidOf(const Camera& camera) {
+    const FrustumPlane* planes = camera.frustumPlanes;
+    const glm::vec3 nearTopLeft = planes[Camera::kTop].point;
+    const glm::vec3 farTopLeft = planes[Camera::kFar].point;
+    const glm::vec3 right = planes[Camera::kRight].point - nearTopLeft;
+    const glm::vec3 down = planes[Camera::kLeft].point - nearTopLeft;
+    const float farScale = camera.farHalfHeight / camera.nearHalfHeight;
+    ConvexSolid solid;
+    for (int k = 0; k < 8; ++k) {
+        const bool onFarFace = (k & 4) != 0;
+        const float scale = onFarFace ? farScale : 1.0f;
+        glm::vec3 corner = onFarFace ? farTopLeft : nearTopLeft;
+        if ((k & 1) != 0)
+            corner += right * scale;
+        if ((k & 2) == 0)
+            corner += down * scale;
+        solid.corners[k] = corner;
+    }
+    for (int side = 0; side < 6; ++side)
+        solid.planes[side] = glm::vec4(planes[side].normal, planes[side].d);
+    return solid;
+}
+
+// How far beyond a plane an edge still counts as inside, world units: the far corners are
+// scaled up from the small near face, and rounding must not hide what can be seen.
+constexpr float kCutMargin = 0.25f;
+
+// What is left of the edge from `a` to `b` after cuts, as fractions of the way.
+struct EdgePart {
+    glm::vec3 a, b;
+    float from = 0.0f, to = 1.0f;
+
+    // Keeps the part on the plane's inner side; false when nothing is left.
+    bool CutBy(const glm::vec4& plane) {
+        const float atA = glm::dot(plane, glm::vec4(a, 1.0f)) + kCutMargin;
+        const float atB = glm::dot(plane, glm::vec4(b, 1.0f)) + kCutMargin;
+        if (atA < 0.0f && atB < 0.0f)
+            return false;
+        if (atA < 0.0f)
+            from = std::max(from, atA / (atA - atB));
+        else if (atB < 0.0f)
+            to = std::min(to, atA / (atA - atB));
+        return from <= to;
+    }
+};
+
+// Whether an edge of `solid` has a point inside `other` and, unless `clip` is null, on the
+// inner side of that plane.
+bool AnyEdgeReaches(const ConvexSolid& solid, const ConvexSolid& other, const glm::vec4* clip) {
+    for (const auto& edge : kSolidEdges) {
+        EdgePart part{solid.corners[edge[0]], solid.corners[edge[1]]};
+        bool left = !clip || part.CutBy(*clip);
+        for (int side = 0; left && side < 6; ++side)
+            left = part.CutBy(other.planes[side]);
+        if (left)
+            return true;
+    }
+    return false;
+}
+
+// Whether two solids share a point on the inner side of `clip` (null: anywhere). What they
+// share is convex, and each of its corners lies on an edge of one of them; if any of it is on
+// the inner side, one of those corners is.
+bool SolidsMeet(const ConvexSolid& first, const ConvexSolid& second, const glm::vec4* clip) {
+    return AnyEdgeReaches(first, second, clip) || AnyEdgeReaches(second, first, clip);
 }
 } // namespace
 
@@ -177,6 +288,8 @@
     const glm::vec3 fbl = fc - y * farHalfHeight - x * farHalfWidth;
     const glm::vec3 fbr = fc - y * farHalfHeight + x * farHalfWidth;
 
+    // The middle points stay in the planes as their `point`; SolidOf(camera) rebuilds all
+    // eight corners from those of the top, left, right and far planes.
     frustumPlanes[kTop] = PlaneFromPoints(ntr, ntl, ftl);
     frustumPlanes[kBottom] = PlaneFromPoints(nbl, nbr, fbr);
     frustumPlanes[kLeft] = PlaneFromPoints(ntl, nbl, fbl);
@@ -192,16 +305,9 @@
     int result = kInside;
     for (const FrustumPlane& plane : frustumPlanes) {
         // The corner farthest along the normal decides "outside"; the nearest one "crossing".
-        glm::vec3 positive = box.corner, negative = box.corner;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (plane.normal[axis] > 0.0f)
-                positive[axis] += box.size[axis];
-            if (plane.normal[axis] < 0.0f)
-                negative[axis] += box.size[axis];
-        }
-        if (plane.Distance(positive) < 0.0f)
+        if (plane.Distance(FarthestCorner(box, plane.normal)) < 0.0f)
             return kOutside;
-        if (plane.Distance(negative) < 0.0f)
+        if (plane.Distance(FarthestCorner(box, -plane.normal)) < 0.0f)
             result = kIntersecting;
     }
     return result;
@@ -219,17 +325,20 @@
         return false;
     // The corner farthest along the plane's normal is the last one to be cut.
     const glm::vec3 normal(clippingPlane);
-    glm::vec3 farthest = box.corner;
-    for (int axis = 0; axis < 3; ++axis)
-        if (normal[axis] > 0.0f)
-            farthest[axis] += box.size[axis];
-    return glm::dot(normal, farthest) + clippingPlane.w < 0.0f;
+    return glm::dot(normal, FarthestCorner(box, normal)) + clippingPlane.w < 0.0f;
 }
 
 bool Camera::CanSkip(const BoundingBox& box) const {
     if (lightConeDegrees > 0.0f && !lightCone.MayReach(box))
         return true;
-    return BoxClippedAway(box) || BoxInFrustum(box) == kOutside;
+    if (BoxClippedAway(box))
+        return true;
+    const int side = BoxInFrustum(box);
+    if (side != kIntersecting)
+        return side == kOutside;
+    // No single plane rules the box out, yet it may pass the frustum by near a corner, or
+    // only its cut part may be in view: look for a point that is in view and not cut.
+    return !SolidsMeet(SolidOf(*this), SolidOf(box), enableClipping ? &clippingPlane : nullptr);
 }
 
 glm::ivec4 Camera::PixelRect(const BoundingBox& box) const {
@@ -239,7 +348,7 @@
     const glm::mat4 clipFromWorld = projection * view;
     glm::vec4 corners[8];
     for (int k = 0; k < 8; ++k)
-        corners[k] = clipFromWorld * glm::vec4(box.corner + box.size * glm::vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1), 1.0f);
+        corners[k] = clipFromWorld * glm::vec4(BoxCorner(box, k), 1.0f);
     glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     auto add = [&](const glm::vec4& clip) {
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -247,19 +356,16 @@
         high = glm::max(high, ndc);
     };
     bool seen = false;
-    for (int k = 0; k < 8; ++k) {
-        if (corners[k].w >= nearPlane) {
-            add(corners[k]);
+    for (const glm::vec4& corner : corners) {
+        if (corner.w >= nearPlane) {
+            add(corner);
             seen = true;
         }
-        for (int axis = 1; axis < 8; axis <<= 1) {
-            const int other = k | axis;
-            if (other == k)
-                continue;
-            const glm::vec4 &a = corners[k], &b = corners[other];
-            if ((a.w < nearPlane) != (b.w < nearPlane))
-                add(glm::mix(a, b, (nearPlane - a.w) / (b.w - a.w)));
-        }
+    }
+    for (const auto& edge : kSolidEdges) {
+        const glm::vec4 &a = corners[edge[0]], &b = corners[edge[1]];
+        if ((a.w < nearPlane) != (b.w < nearPlane))
+            add(glm::mix(a, b, (nearPlane - a.w) / (b.w - a.w)));
     }
     if (!seen)
         return glm::ivec4(0);
